When a print job is running, the interpreter's view operations still act as if they had the screen. A redraw, an axes command or a window fit clears the printer's page and puts the screen's window and scales on it, while the objects themselves are not drawn again, so the printout can be spoiled. While a job runs, the view operations should leave the canvas and the world window alone. Showing or hiding the axes must still be remembered for the next redraw. Fits requested during a job may be dropped. Without a print job, everything must behave as it does now.

The drawing state is shared by the screen and the printer. `DrawCanvas` is the printer's page while printing, and `PrinterBusy` says that a job is running. `Objects.DrawAll` respects that flag and draws nothing during a job. The view operations do not look at it: `Redraw` begins with `ClearCanvas()` unconditionally and then fits the chosen window, whichever surface the canvas currently is.

That combination is worse than either behaviour alone. Suppose `PrinterBusy` is true, the page already holds several figures and the axes are shown. Today `Redraw` fills the page's clip rectangle with white, fits the window to the screen's drawing area, gets nothing from `DrawAll` and can at most put the axes back. The figures already on the page are gone, and whatever the job draws next uses the screen's scales. With the check in place, the same call returns before `ClearCanvas()`, so the page and its transform stay as the job left them.

The document and the dialogs call these operations directly, so a repaint or an options change that arrives during a job can probably reach them. Whether some of those callers already hold back while printing still has to be checked. I prefer not to depend on it, because the condition concerns the canvas and these functions are the ones that clear it.

I considered checking only in `Redraw`, since several operations end there. That is not enough. `HideAxes` calls `ClearCanvas()` itself before `Redraw`, `ClearAndShowAxes` clears without going through `Redraw`, and `ShowAxes` draws straight onto the canvas. `AutoScale` and `ExtendToFit` choose a new window, and `SetWorldWindow` changes the scales before any redraw happens. Each of them therefore needs the check at its own start, or at the point where it begins to touch the canvas. A small file-local function, `PrintJobRunning`, gives the condition one name and one place for the explanation.

The axes need more care than a plain early return, because showing and hiding them also changes state. `HideAxes` keeps `Axes.Erase()` ahead of the check, so the axes are marked hidden even during a job. `ShowAxes` normally relies on `Axes.Draw()`, which sets `Visible` and draws in one step, so during a job I set `Axes.Visible = true` directly and return. That is safe here because the axes are not an element of the object list, whose members may change visibility only through `Erase`. For example, if the axes are hidden and `ShowAxes` is called during a job, today they are drawn on the page; afterwards the page is untouched, `Axes.Visible` is true, and the next ordinary `Redraw` draws them. `ClearAndShowAxes` leaves the flag as it is, so it can simply return.

The fits are different, because nothing records that one was asked for. An `AutoScale` during a job is dropped, and the user has to ask for it again. I accept that: remembering it would need a new member in the interpreter, and a window chosen during a job is probably discarded anyway when the drawing state is restored after printing. `ExtendToFit` loses less, since it runs after every accepted line and looks at the bounds of the objects again each time. Its comparison would also be meaningless during a job, because the window in the drawing state is then the page's and not the view's.

Commands that draw a newly created object do so outside these view operations, so this change does not cover them. It also has to be checked that a redraw follows the end of a job; otherwise a change to the axes shows only at the next repaint.

A test should set `PrinterBusy` with a recording canvas and call each view operation, expecting no canvas calls and unchanged window and scales. It should also pin that `Axes.Visible` is true after `ShowAxes` and false after `HideAxes` during the job. With the flag cleared again, a `Redraw` should clear the canvas and show the axes according to that flag.

@@ -3,17 +3,36 @@
 #include "drawing/transform.h"
 #include "parser/tparser.h"
 
+namespace {
+
+// True while a print job runs. DrawCanvas is then the printer's page, and the window and the scales are
+// those of the page, so the view operations touch neither. They only note whether the axes are to be
+// shown; the first redraw after the job follows that.
+bool PrintJobRunning() {
+    return Drawing().PrinterBusy;
+}
+
+}  // namespace
+
 void TParser::ShowAxes() {
+    if (PrintJobRunning()) {
+        // Draw would set the flag too, but also draw on the page.
+        Axes.Visible = true;
+        return;
+    }
     Axes.Draw();
 }
 
 void TParser::HideAxes() {
     Axes.Erase();
+    if (PrintJobRunning()) return;
     ClearCanvas();
     Redraw();
 }
 
 void TParser::Redraw() {
+    // DrawAll draws nothing during a print job: clearing the page here would lose the figures on it.
+    if (PrintJobRunning()) return;
     ClearCanvas();
     // A changed size of the drawing area takes effect; fitting the chosen window, not the one shown,
     // keeps repeated resizes from widening the view again and again.
@@ -27,6 +46,9 @@
 }
 
 void TParser::AutoScale() {
+    // SetWorldWindow would put the screen's window and scales on the page being printed. The fit is not
+    // made up for after the job; it has to be asked for again.
+    if (PrintJobRunning()) return;
     if (AutoScaling && Objects.Count() > 0) {
         // The bounds of every object: those of all but the first, kept by the list, and the first one's.
         ExtentBounds all;
@@ -45,6 +67,9 @@
 
 void TParser::ExtendToFit() {
     if (Objects.Count() == 0 || !AutoScaling) return;
+    // During a print job the window in the drawing state is the page's, not the view's. The next call
+    // after the job looks at the same bounds again, so nothing is missed for good.
+    if (PrintJobRunning()) return;
     const DrawState& state = Drawing();
     // The first object is not examined; touching an edge counts as leaving the window. The bounds of the
     // others are those a loop over them would reach, so comparing them once gives the loop's decision.
@@ -65,6 +90,8 @@
 }
 
 void TParser::ClearAndShowAxes() {
+    // Whether the axes are shown does not change here, so a print job leaves nothing to note.
+    if (PrintJobRunning()) return;
     ClearCanvas();
     if (Axes.Visible) ShowAxes();
 }
